The volume tests mostly feed complete input: whole mount lines, sysfs trees with every file in place, and folder lists whose entries name a path. Real input is often incomplete. A mount line can be cut short, a pulled card leaves a device link that leads nowhere, a disk may lack its removable file, and ORVIK_REMOVABLE_VOLUMES can contain empty entries. Please add cases for these, for a volume provider that refuses a label, and for simulated folders that come and go, so that a regression cannot list a wrong volume unnoticed. Existing checks must stay as they are.

The code under test turns loosely structured text and a sysfs tree into a list of volumes, and other code acts on that list. If one mount line is misread or one unknown disk is judged removable, the list names a folder that is not a card. The opposite mistake, where one bad entry makes a good one disappear, is just as unwelcome. I want the tests to pin both directions for incomplete input.

For mountinfo text, the checks at the end of the present parsing test cover the empty string and a line of backslashes and dashes. Neither resembles a real line that simply stops too early. The header promises that malformed lines are skipped, so a line without its file system type should give no entry, wherever before that type it ends.

I prefer to cut one realistic line at every length instead of choosing two or three broken lines by hand. The line is "98 22 8:17 / /media/u/CARD rw,nosuid shared:5 - vfat /dev/sdb1 rw", and its " - " separator starts at offset 45. The loop therefore tries the prefixes of length 0 to 47, and the longest of them ends exactly with the dash. I stop there deliberately. A line that has a type but no source is a less clear case, and I do not want to fix an expectation that the header does not state.

The same test also needs a positive side, because a parser that returns nothing would pass the loop. The whole line must give one entry. A text in which the whole line and another good line surround a cut-off line and two lines with half-numeric device numbers, "8:y" and "x:17", must give two entries, the second with the mount point /media/u/NEXT. This shows that a bad line does not take its neighbours with it.

In the sysfs test, the only gap shown beside the removable and fixed devices is 7:0, which has no link at all. A link can also exist while what it leads to is incomplete. I add a partition whose disk has no removable file, that disk itself, a disk whose removable file is empty, an mmc disk with the flag at 0 and no type file, and a link to a disk that is gone. The header names two reasons for a device to be removable, the disk's flag and an SD/MMC card, and none of these devices offers either, so the answer is false for all five.

I put these devices under pci and mmc paths and not under a usb path. The function that judges a folder also counts a USB attachment as removable, and a usb path here would make a reader wonder which rule is being tested. I also ask about a root that does not exist, since a container without sysfs probably looks like that to the code.

The listing function combines parsing and judging, so it deserves a case in which both kinds of gap occur together. Its last check today passes an empty mountinfo text, which says nothing about a text with mixed lines. In the new text five lines compete and only one is right: 8:17 mounted whole at media/card.

The cut-off line in that text also names 8:17, with the mount point media/before. That name sorts ahead of media/card, and the list keeps one mount point per device. If the cut-off line were accepted, the single entry would become media/before, so the check on mountPoint would fail even though the size is still 1. The other three lines are a device mounted only through /DCIM, a disk without its flag, and a device that is gone, and each would raise the size if it were let through.

For ORVIK_REMOVABLE_VOLUMES I use a value of the form ":b/=ORVIK::=NOFOLDER:a=:", with real scratch paths in place of a and b. The empty entries and "=NOFOLDER" name no folder and must vanish. What remains is a with an empty label and b with the label ORVIK, in that order. The entry "b/=ORVIK" also pins that the slash goes even when a label follows it, because the header describes mountPoint as having no trailing slash.

A second value names only missing folders. The header says that exactly the existing folders are listed instead of the real volumes, so the result has to be empty and must not fall back to cards in the machine that runs the tests. I deliberately leave out a variable set to the empty string, because the header does not say clearly whether that counts as set. Both lists are taken before any check, and the variable is cleared in between, so a failed ASSERT cannot leave it set for a later test.

The provider test installs None and checks only that the list is then empty. It does not ask for a label while None is active, so a refusal that got lost on its way through relabelVolume would not show there. I ask for the label OTHER and expect a failure, then read the folder through a fresh folder provider and expect ORVIK, the label the test gave it earlier. I check only that the call fails and not its message, since the wording is not what matters here.

Simulated folders can also disappear while a provider exists, which is the equivalent of pulling a card. I remove the folder between two calls of list() and create it again, expecting sizes 1, 0 and 1, with the label CARD at the end. This relies on the provider looking at the folders on each call, which is probably how it works, since the header says that such folders may change without a mount to announce it. I call the provider directly and do not install it, so there is nothing to restore.

For the folder check, the present cases end with an mmc reader whose flag is 0. I add a virtio disk whose removable file is deleted, and then the same link after the whole disk has been deleted; both must give false. The virtio path matters, because a usb or mmc path could count on its own account. Finally I point the link straight at the sdc disk that the test has already built with its flag at 1, which must give true for a card without a partition table.

No check that exists today changes, and the program itself needs no change for this. The comment at the top of the file does need one, because it says that each sysfs test builds disks holding removable and partition files, and some of the new trees omit them on purpose. I keep the helpers as they are, since put, sub and deviceAt already build all of these trees.

@@ -2,7 +2,9 @@
  * Tests how removable volumes are found: parsing mountinfo-format text, judging a device removable
  * from a fake sysfs tree under a temporary folder, reducing mount lines to one sorted entry per
  * removable device, the folder list from ORVIK_REMOVABLE_VOLUMES, installable volume providers,
- * and whether a folder lies on removable media. Each sysfs test builds disk folders holding
+ * and whether a folder lies on removable media. Incomplete input has cases of its own: cut-off
+ * mount lines, device links that lead nowhere, disks without a removable file, and list entries
+ * that name no folder. Apart from those gaps, each sysfs test builds disk folders holding
  * removable and partition files and links dev/block/<major>:<minor> to them. It then passes that
  * tree's root, so the real sysfs is not read. Tests that set environment variables or providers
  * clear them before ending.
@@ -63,6 +65,28 @@
     EXPECT_TRUE(parseMountInfo("").empty());
     // Backslashes and dashes without the fields around them give no entry.
     EXPECT_TRUE(parseMountInfo("\\\\\\ - - -\n\n\n").empty());
+}
+
+TEST(MountInfo, SkipsLinesCutOffBeforeTheFileSystemType) {
+    const std::string whole = "98 22 8:17 / /media/u/CARD rw,nosuid shared:5 - vfat /dev/sdb1 rw";
+    const std::size_t separator = whole.find(" - ");
+    ASSERT_NE(separator, std::string::npos);
+    // The longest of these ends with the "-" itself, so none of them has a file system type.
+    for (std::size_t length = 0; length <= separator + 2; ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_TRUE(parseMountInfo(cut).empty()) << "cut to: " << cut;
+    }
+    EXPECT_EQ(parseMountInfo(whole).size(), 1u);
+    // Bad lines between good ones do not take their neighbours with them.
+    auto m = parseMountInfo(whole +
+                            "\n"
+                            "99 22 8:33 / /media/u/CUT rw\n"
+                            "100 22 8:y / /media/u/MINOR rw - vfat /dev/sdc1 rw\n"
+                            "101 22 x:17 / /media/u/MAJOR rw - vfat /dev/sdc1 rw\n"
+                            "102 22 8:49 / /media/u/NEXT rw - exfat /dev/sdd1 rw\n");
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].mountPoint, "/media/u/CARD");
+    EXPECT_EQ(m[1].mountPoint, "/media/u/NEXT");
 }
 
 TEST(Removable, JudgedFromTheDiskInSysfs) {
@@ -99,6 +123,28 @@
     EXPECT_TRUE(isRemovableBlockDevice(179, 1, sys));
     EXPECT_FALSE(isRemovableBlockDevice(179, 16, sys));
     EXPECT_FALSE(isRemovableBlockDevice(7, 0, sys));  // no such device
+}
+
+TEST(Removable, GapsInSysfsDoNotMakeADeviceRemovable) {
+    Scratch s;
+    std::string sys = s.str();
+    // sdd has no removable file, that of sde is empty, and mmcblk1 has no type file.
+    put(sys + "/devices/pci/sdd/sdd1/partition", "1\n");
+    put(sys + "/devices/pci/sde/removable", "");
+    put(sys + "/devices/mmc/mmcblk1/removable", "0\n");
+    fs::create_directories(sys + "/dev/block");
+    fs::create_directory_symlink(sys + "/devices/pci/sdd", sys + "/dev/block/8:48");
+    fs::create_directory_symlink(sys + "/devices/pci/sdd/sdd1", sys + "/dev/block/8:49");
+    fs::create_directory_symlink(sys + "/devices/pci/sde", sys + "/dev/block/8:64");
+    fs::create_directory_symlink(sys + "/devices/mmc/mmcblk1", sys + "/dev/block/179:8");
+    // sdf was never made, so this link leads nowhere.
+    fs::create_directory_symlink(sys + "/devices/pci/sdf/sdf1", sys + "/dev/block/8:81");
+    EXPECT_FALSE(isRemovableBlockDevice(8, 48, sys));
+    EXPECT_FALSE(isRemovableBlockDevice(8, 49, sys));
+    EXPECT_FALSE(isRemovableBlockDevice(8, 64, sys));
+    EXPECT_FALSE(isRemovableBlockDevice(179, 8, sys));
+    EXPECT_FALSE(isRemovableBlockDevice(8, 81, sys));
+    EXPECT_FALSE(isRemovableBlockDevice(8, 49, sys + "/nosys"));  // no sysfs at all
 }
 
 TEST(Removable, ListKeepsMountedRemovableFileSystemsOncePerDevice) {
@@ -147,6 +193,40 @@
     EXPECT_TRUE(removableVolumesFromMountInfo("", sys).empty());
 }
 
+TEST(Removable, ListSkipsIncompleteMountsAndDevices) {
+    Scratch s;
+    std::string sys = s.str() + "/sys";
+    put(sys + "/devices/usb/sdb/removable", "1\n");
+    put(sys + "/devices/usb/sdb/sdb1/partition", "1\n");
+    put(sys + "/devices/usb/sdc/removable", "1\n");
+    put(sys + "/devices/pci/sdd/sdd1/partition", "1\n");  // sdd has no removable file
+    fs::create_directories(sys + "/dev/block");
+    fs::create_directory_symlink(sys + "/devices/usb/sdb/sdb1", sys + "/dev/block/8:17");
+    fs::create_directory_symlink(sys + "/devices/usb/sdc", sys + "/dev/block/8:32");
+    fs::create_directory_symlink(sys + "/devices/pci/sdd/sdd1", sys + "/dev/block/8:49");
+    fs::create_directory_symlink(sys + "/devices/pci/sdf/sdf1", sys + "/dev/block/8:81");
+    std::string card = s.sub("media/card");
+    // The first line is cut off; its folder sorts before card and would win if it were accepted.
+    // sdc is mounted only by a sub-folder, and the link of 8:81 leads nowhere.
+    std::string text = "1 0 8:17 / " + s.sub("media/before") +
+                       " rw\n"
+                       "2 0 8:17 / " +
+                       card +
+                       " rw - vfat /dev/sdb1 rw\n"
+                       "3 0 8:32 /DCIM " +
+                       s.sub("media/part") +
+                       " rw - exfat /dev/sdc rw\n"
+                       "4 0 8:49 / " +
+                       s.sub("media/unknown") +
+                       " rw - vfat /dev/sdd1 rw\n"
+                       "5 0 8:81 / " +
+                       s.sub("media/pulled") + " rw - vfat /dev/sdf1 rw\n";
+    auto v = removableVolumesFromMountInfo(text, sys);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].mountPoint, card);
+    EXPECT_EQ(v[0].device, "/dev/sdb1");
+}
+
 TEST(SimulatedVolumes, EnvironmentListsExistingFoldersInMountPointOrder) {
     Scratch s;
     std::string b = s.sub("b"), a = s.sub("a"), c = s.sub("c");
@@ -170,6 +250,28 @@
     EXPECT_TRUE(v[2].simulated);
 }
 
+TEST(SimulatedVolumes, EnvironmentEntriesThatNameNoFolderAreDropped) {
+    Scratch s;
+    std::string a = s.sub("a"), b = s.sub("b");
+    // Empty entries at both ends and in the middle, and a label without a folder. b has a slash
+    // before its label, and a has a '=' with nothing after it.
+    std::string env = ":" + b + "/=ORVIK::=NOFOLDER:" + a + "=:";
+    ::setenv("ORVIK_REMOVABLE_VOLUMES", env.c_str(), 1);
+    auto v = removableVolumes();
+    // With only missing folders the list is empty; the machine's own cards do not step in.
+    env = s.str() + "/missing:" + s.str() + "/gone=LABEL";
+    ::setenv("ORVIK_REMOVABLE_VOLUMES", env.c_str(), 1);
+    auto none = removableVolumes();
+    // Cleared before the checks, so that a failed ASSERT cannot leave it set for later tests.
+    ::unsetenv("ORVIK_REMOVABLE_VOLUMES");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].mountPoint, a);
+    EXPECT_EQ(v[0].label, "");
+    EXPECT_EQ(v[1].mountPoint, b);
+    EXPECT_EQ(v[1].label, "ORVIK");
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(SimulatedVolumes, RelabelWritesTheLabelFileAndProvidersCanBeInstalled) {
     Scratch s;
     std::string a = s.sub("a");
@@ -191,8 +293,25 @@
     };
     setVolumeProvider(std::make_shared<None>());
     EXPECT_TRUE(removableVolumes().empty());
+    // None's refusal reaches the caller, and the folder keeps the label it had.
+    EXPECT_FALSE(relabelVolume(v[0], "OTHER").ok());
+    EXPECT_EQ(makeFolderVolumeProvider({a})->list()[0].label, "ORVIK");
     // nullptr goes in last so None's empty list is not left installed.
     setVolumeProvider(nullptr);
+}
+
+TEST(SimulatedVolumes, FoldersMayComeAndGoBetweenListings) {
+    Scratch s;
+    std::string a = s.sub("a");
+    // Asked directly and never installed, so there is no provider to restore.
+    auto provider = makeFolderVolumeProvider({a + "=CARD"});
+    EXPECT_EQ(provider->list().size(), 1u);
+    fs::remove_all(a);
+    EXPECT_TRUE(provider->list().empty());
+    fs::create_directories(a);
+    auto v = provider->list();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].label, "CARD");
 }
 
 TEST(RemovableMedia, AreToldFromTheBlockDevice) {
@@ -235,4 +354,16 @@
     deviceAt("platform/fe320000.mmc/mmc_host/mmc1/mmc1:aaaa/block/mmcblk1", false);
     // An mmc host path counts likewise, with the flag at 0.
     EXPECT_TRUE(onRemovableMedia(dir, root)) << "an SD card reader";
-}
+    // A virtio path says nothing of USB or mmc, so only the missing files are judged here.
+    const std::string fixedDisk = "pci0000:00/0000:00:05.0/virtio2/block/vdb";
+    deviceAt(fixedDisk, false);
+    fs::remove(sys.path() / "devices" / fixedDisk / "removable");
+    EXPECT_FALSE(onRemovableMedia(dir, root)) << "a disk without a removable file";
+    fs::remove_all(sys.path() / "devices" / fixedDisk);
+    EXPECT_FALSE(onRemovableMedia(dir, root)) << "the link leads to a disk that is gone";
+    // The link may also name the whole disk; sdc was built above with its flag at 1.
+    fs::remove(link);
+    fs::create_directory_symlink(
+        sys.path() / "devices" / "pci0000:00/0000:00:1f.2/ata1/host0/block/sdc", link);
+    EXPECT_TRUE(onRemovableMedia(dir, root)) << "a card without a partition table";
+}
